The setup model tests build a whole data module more often than they need to. The nearest-image-set test and the place-settling test each construct one just to look up image sets. The saved-locations round trip constructs an extra one at the end, only to confirm that a delete reached the disk. Please cut these repeated constructions so that the test program does less setup work when it runs in one process. Every existing check must stay as strict as it is, the tests must still pass in any order, and test names must not change.

Both image-set tests open the same way: they make a `ScratchDir`, construct a `TData` over it, and then use nothing of that module except `ImageSet`. The saved-locations test does something similar near its end, where it constructs `after` only to look for two cities in its `LocationSet`. A `TData` holds at least these two tables and probably more, so its construction is likely the most expensive step in these tests. I have not measured it, so I make no claim about time, only about how many modules are built.

The image-set tests can share a module because they treat the table as reference data. `NearestImageSet` locates rows in it, and `SettlePlace` writes its results into the settings of the service, where the test reads them back from `ini`. The rows should therefore be the same for whichever test comes second. What is not the same is the filter switch: `NearestImageSet` calls `images.SetFiltered(false)`, while `SettlePlace` expects `Filtered()` to be true after each settled place.

That switch is the real trap. If I simply shared the table, running `NearestImageSet` first would leave filtering off. `SettlePlace` leaves the filter as it found it, so its `Filtered()` check would then fail. Reversing the order would hide the problem, and that is exactly the order dependence to avoid. So each test holds a small `SharedImageSet` object, which records `Filtered()` when it is constructed and sets it back in its destructor. The destructor also runs when a test leaves early.

The module itself sits in a function-local static, built on first use. A gtest fixture with per-suite setup looks like the obvious alternative, but the two tests belong to different suites, so each suite would set up its own module and nothing would be gained. Moving both tests into one suite would change their names, which somebody's filter may rely on. A namespace-scope object would be built even when neither test is selected. The local static avoids all three drawbacks.

Lifetime needs some care with statics. The scratch folder is declared before the module, so it is constructed first and destroyed last, and the module never outlives its root. The folder now stays until the program exits instead of until the end of one test, which is harmless because each `ScratchDir` should have a path of its own. The guard is not copyable, since a second copy would restore the switch twice.

The current record is deliberately not restored. `NearestImageSet` moves it with `Locate`, and neither test reads a field without locating the row first, as far as I can tell. Saving and restoring a bookmark would add code that no check needs, so the comment on the struct states that tests must not count on the current record.

As an example, take an "NWS" place with radar 71 that is settled at "bou"/"CO" with `keep` false. Today `SettlePlace` receives the address of the `ImageSet` in a module built for this test, and the result is 24. Afterwards it receives the address of the shared `ImageSet`, whose rows and filter switch are the same, and the result is still 24. With `keep` true the radar stays 71 in both cases. When both tests run in one process, one module is built for image sets where there were two.

The delete check is a different case, because it must read from disk. The second module, `reread`, is already there and has already loaded the file once, while O'Fallon was still in it. `LoadFromFile` replaces a table's rows with those of the packet and leaves the table untouched when it fails. Loading `file` into `reread.LocationSet` again therefore gives the same evidence as a third module. I call `LoadFromFile` rather than `LoadDataSet` because I would first have to check what `LoadDataSet` does with a table that is already open.

This check even becomes a little stricter. Before the reload the test asserts that `reread` still finds "O'Fallon", and after it that the name is gone while "Sterling" is found. If the delete had not been written, the reload would bring O'Fallon back and the check would fail. If the load failed, the old rows would remain, and both the load expectation and the O'Fallon check would fail. Today a failed load into `after` would only show through the missing Sterling.

If the tests run one per process, each image-set test still builds its own module, so that part saves nothing there, but it costs nothing noticeable either. The saving in the saved-locations test applies in both setups, because it lies within a single test. I add no separate test for the guard: the `Filtered()` expectation inside the `SettlePlace` loop already covers it whenever `NearestImageSet` runs first in the same process. Running the whole program once in normal order and once shuffled is the right verification.

@@ -49,6 +49,32 @@
   base::TMemIniFile ini;
   std::unique_ptr<TCustomWxService> service;
   app::TSetupModel model;
+};
+
+// The image sets of one data module, shared by the tests that only look image sets up. The module
+// is built at the first use and not again for each test. A scratch folder is its root, so no file
+// outside that folder is read or written.
+//
+// A test holds one of these while it works on the table and may switch the table's filter
+// meanwhile. The switch is put back at the end, so the tests can run in any order. The current
+// record is not put back: no test may count on it.
+struct SharedImageSet {
+  SharedImageSet() : table(SharedTable()), wasFiltered(table.Filtered()) {}
+  ~SharedImageSet() { table.SetFiltered(wasFiltered); }
+  SharedImageSet(const SharedImageSet&) = delete;
+  SharedImageSet& operator=(const SharedImageSet&) = delete;
+
+  base::TClientDataSet& table;
+
+private:
+  static base::TClientDataSet& SharedTable() {
+    // The folder is declared first, so it is destroyed after the module that has it as its root.
+    static testsupport::ScratchDir dir;
+    static TData data(dir.Path());
+    return data.ImageSet;
+  }
+
+  const bool wasFiltered;
 };
 
 TEST_F(SetupModelTest, EachControlWritesItsKeyIntoItsGroupsSectionAndSetsItsFlag) {
@@ -226,11 +252,9 @@
 }
 
 TEST(NearestImageSet, ThePlacesOfficeThenItsStateNeverTheFirstRow) {
-  // The scratch folder is the data module's root for this test, so no file outside it is read or
-  // written.
-  testsupport::ScratchDir dir;
-  TData data(dir.Path());
-  base::TClientDataSet& images = data.ImageSet;
+  // The shared table gets its filter switch back when this test ends.
+  SharedImageSet shared;
+  base::TClientDataSet& images = shared.table;
   // The filter is switched off so Locate searches every image-set row, not only the rows of a
   // current filter.
   images.SetFiltered(false);
@@ -267,8 +291,9 @@
 TEST(SettlePlace, TheAreaGoesInWholeAndAnImageSetOfTheLastPlaceFollows) {
   // Each row starts from the same place: site "sgf", state "MO", and the row's own provider and
   // radar key. The place is then settled to the row's state and site, with "Denver" as the county.
-  testsupport::ScratchDir dir;
-  TData data(dir.Path());
+  // Settling writes into the row's own ini; the shared image sets are only looked up.
+  SharedImageSet shared;
+  base::TClientDataSet& images = shared.table;
   struct Case {
     const char* provider;
     int radar;
@@ -297,7 +322,7 @@
     // SettlePlace returns the radar key it stored, which is checked against the ini at the next
     // line. For example, NWS radar 71 with keep false, settled at "bou"/"CO", becomes 24. With
     // keep true it stays 71.
-    EXPECT_EQ(app::SettlePlace(*service, {c.state, "Denver", c.site}, &data.ImageSet, c.keep), c.expected);
+    EXPECT_EQ(app::SettlePlace(*service, {c.state, "Denver", c.site}, &images, c.keep), c.expected);
     EXPECT_EQ(ini.ReadInteger("Service1", "Radar", -1), c.expected);
     EXPECT_EQ(ini.ReadString("Service1", "StateCode", ""), c.state);
     EXPECT_EQ(ini.ReadString("Service1", "CountyCode", ""), "Denver");
@@ -305,7 +330,7 @@
     // Springfield's "sgf".
     EXPECT_EQ(ini.ReadString("Service1", "Site", "(none)"), *c.site ? c.site : "(none)");
     // Whatever SettlePlace did to the image set, the set is left filtered.
-    EXPECT_TRUE(data.ImageSet.Filtered());
+    EXPECT_TRUE(images.Filtered());
   }
 }
 
@@ -574,12 +599,13 @@
       << error;
   EXPECT_EQ(set.RecordCount(), builtin + 1);
   EXPECT_FALSE(app::FindSavedLocation(set, "O'Fallon"));
-  // A fresh read of the file confirms the delete was written to disk, not only applied to the
-  // table in memory.
-  TData after(dir.Path());
-  after.LoadDataSet(after.LocationSet);
-  EXPECT_FALSE(app::FindSavedLocation(after.LocationSet, "O'Fallon"));
-  EXPECT_TRUE(app::FindSavedLocation(after.LocationSet, "Sterling"));
+  // Reading the file again confirms the delete was written to disk, not only applied to the table
+  // in memory. The second module still holds O'Fallon from its first read, and the load replaces
+  // its rows, so no third module is needed.
+  EXPECT_TRUE(app::FindSavedLocation(reread.LocationSet, "O'Fallon"));
+  EXPECT_TRUE(reread.LocationSet.LoadFromFile(file));
+  EXPECT_FALSE(app::FindSavedLocation(reread.LocationSet, "O'Fallon"));
+  EXPECT_TRUE(app::FindSavedLocation(reread.LocationSet, "Sterling"));
   // An unknown name deletes nothing and returns false.
   EXPECT_FALSE(app::DeleteLocation(
       set, "Nowhere", "1", file, [] { return true; }, error));
